Turning a cached entry into the StandingFile that callers receive is spelled out twice in ResultCache: once when examine finds the file unchanged, and once in examineOnce. A field handled in one copy and forgotten in the other would make the two lookups disagree about the same result. Have that conversion stated in one place, with what both calls return staying exactly as it is.

Both examine and examineOnce can answer from a cached entry. Each of them builds a StandingFile with exists and regular set, then copies the identity, record, complete and foundSource by hand. The header describes examineOnce as giving the same answer as examine, as that earlier look found it, so the two blocks have to agree field by field. Nothing enforces that today. If StandingFile gained another cached field and only one block were updated, the mistake would compile, because the omitted member would silently keep its default.

The only textual difference between the blocks is the identity. The block in examine takes it from now, the fresh status, while examineOnce takes it from known. That difference has no effect, because the condition guarding the first block already requires known->device == now.device and known->inode == now.inode. Building the identity from the cached entry is therefore correct in both places, and a single function that takes just the entry is enough.

The natural home for it would be a member of ResultCache, but that means a new declaration in the header for something only these two functions need. A plain free function cannot name the parameter type, since Entry is a private struct of the class. A small function template in the unnamed namespace solves this: the type is deduced from the argument, and the members of Entry are themselves public. IdentityOf in FileIdentity.h is already a template over its status type, so the form is not foreign here. I also considered letting examine set seen and then call examineOnce. That would work, but it costs a second hash lookup and makes two functions call each other, which is harder to follow than a conversion with a name.

Take an entry with device 2049, inode 77, complete true and a record, and a file whose status still matches it. Today examine returns exists and regular true, identity {true, 2049, 77}, and the entry's record, complete and source. A later examineOnce on that path returns the same values through its own copy of the assignments. With standingFrom, both return those same values from one initializer. An entry without a record still gives an empty record, because the optional is copied as it is. The folder member is named in neither version, so it keeps its default of false.

Marking the entry as seen has to stay in examine, since it is a side effect of that lookup and not part of the conversion; examineOnce only reaches its return when seen is already true. The paths that fall back to ExamineStandingFile or examine are unaffected. A useful test would examine a remembered result, ask for it again through examineOnce, and compare the identity, record, complete and foundSource of the two answers one by one, because StandingFile declares no equality operator. Such a test should pass before the change as well as after it.

@@ -211,6 +211,22 @@
         tail = (tail << 8) | quint8(body[i]);
     const quint64 little = qToLittleEndian(mix(sum ^ tail));
     return QByteArray(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// What a cached entry says of its result, for every look answered without
+// reading the file. A template only because ResultCache::Entry is private:
+// its type is deduced, not named.
+template <class Entry>
+StandingFile standingFrom(const Entry &entry)
+{
+    return {
+        .exists = true,
+        .regular = true,
+        .identity = {true, entry.device, entry.inode},
+        .record = entry.record,
+        .complete = entry.complete,
+        .foundSource = entry.source,
+    };
 }
 
 qint64 nanoseconds(const struct timespec &time)
@@ -461,13 +477,8 @@
     // new mtime, examines it again.
     if (known != entries_.end() && known->device == now.device && known->inode == now.inode
         && known->size == now.size && known->modifiedNs == now.modifiedNs && known->changedNs == now.changedNs) {
-        StandingFile standing{.exists = true, .regular = true};
-        standing.identity = {true, now.device, now.inode};
-        standing.record = known->record;
-        standing.complete = known->complete;
-        standing.foundSource = known->source;
         known->seen = true;
-        return standing;
+        return standingFrom(*known);
     }
     const StandingFile standing = ExamineStandingFile(path);
     // Kept only when the file did not change while it was read.
@@ -487,12 +498,7 @@
     const auto known = entries_.constFind(path);
     if (known == entries_.constEnd() || !known->seen)
         return examine(path);
-    StandingFile standing{.exists = true, .regular = true};
-    standing.identity = {true, known->device, known->inode};
-    standing.record = known->record;
-    standing.complete = known->complete;
-    standing.foundSource = known->source;
-    return standing;
+    return standingFrom(*known);
 }
 
 QString ResultCache::placeOf(const QString &realPathKey)
